The ZIP channel checks only look at whole layers with random content. They compare finished pixels, and they compare two decoding routes with each other. A wrong low byte in a 16-bit sample, or a damaged mask channel that both routes accept, can therefore go unnoticed, and a failure does not say which channel is wrong.

Please check ZIP channels by themselves as well: samples worked out by hand with and without prediction, large channels read piece by piece, and damaged streams that must fail with the same reason on every route and name the right layer.

The random ZIP test builds a layer with up to five channels, some of them damaged on purpose, and then decodes that layer in two ways. It inflates all channels with inflate_channels, and it decodes a second copy with decode_layer_rgba. Within a round, the assertions that follow only ask whether the two ways agree on success or failure, whether the error texts match, and whether the final pixels equal those of the raw layer.

That leaves the first gap, which concerns damage. The value damage selects a stream with too few samples when it is 0 and a stream cut in half when it is 1, but nothing remembers that choice. The only link between the damage and the outcome is the pixel comparison after a success. A layer's mask channel is inflated only to check it and never reaches the pixels, so the comparison cannot reveal a mask that was accepted by mistake.

A concrete case shows this. Suppose the UserSuppliedLayerMask channel draws damage 0 and the other channels are sound. If the decoder wrongly accepted the short mask on both routes, streamed.has_value() and inflated.has_value() would both be true, the pixels would equal the raw ones, and the round would pass. If the round records that a channel was damaged, the same situation fails, because the expected value of inflated.has_value() is then false.

The second gap concerns 16-bit samples. Building the canvas keeps only the high byte of each sample, so the low byte never appears in the output that the test compares. With prediction, the low byte matters because its carry goes into the high byte, but a low byte that is wrong without disturbing a later high byte is invisible. Comparing the inflated samples themselves closes this gap.

The third point is about finding the fault. When a random round fails today, it reports that two large images differ or that two outcomes disagree, without saying which channel caused it. Small cases whose expected bytes can be counted on paper tell a maintainer at once whether the wrap, the carry or the start of a row is wrong.

I considered only adding more random rounds or more seeds. That would make more data but would leave both blind spots, since the pixels would still hide low bytes and masks. I also considered comparing inflate_channel with inflate_channel_pieces alone. Two functions that probably share code can share a mistake, so each of them has to be compared with the known samples, and the hand-counted cases need literal expectations.

For this I want two small helpers. zip_channel fills in a ChannelBytes of form Zip from a stream, a compression code and the dimensions, and the random test can use it in place of its own field assignments. The channel only holds a view of the stream, so the stream has to outlive it, and the helper's comment says so. The random test already keeps its streams in a vector for this reason, and I leave that in place. joined_pieces collects what inflate_channel_pieces hands out and returns either the joined bytes or the error.

The hand-counted cases start with 8 bits in rows of three. With code 2, the stored bytes 10, 5, 250 must come back unchanged. With code 3 they become 10, 15, 9, because 15 plus 250 is 265, which wraps to 9 in one byte. The second row stores 1, 2, 3 and must give 1, 3, 6. If the prediction ran on across the row end, that row would begin with 10 instead of 1.

The 16-bit case covers what pixels cannot show. The first row stores 00F0, 0020 and FFFF and must give 00F0, 0110 and 010F, so a carry passes into the high byte and a difference of minus one goes back by one. The second row stores FFFF, 0002 and 0100 and must give FFFF, 0001 and 0101, which includes a wrap at 65536. A single-column case confirms that without a left neighbour nothing is added. I also run predicted on each code 3 case, because the random test relies on that helper and its output should be confirmed against literal bytes too.

Large channels need their own case, since a small one probably arrives as one piece. I use 300,000 samples of 16 bits, once as 300 rows and once as a single row. The single row matters because a piece that ends inside it must not make the prediction start again. For the 300-row shape I also require the largest piece to be smaller than the channel, as inflate_channel_pieces promises never to hold the channel whole. I make no such demand for the single row and assume no particular piece size.

For damaged streams I use 200 bytes of noise as a channel of 20 by 10 samples. Noise barely compresses, so the first half of its stream cannot contain all the samples. The other damaged stream is complete but holds only 100 samples. I do not write out the decoder's error wording, because the contract is that the routes agree. The text from inflate_channel is therefore the reference, and the layer routes must give it behind "Layer 'z': " or "Layer 'first': ".

The order of failures deserves a check as well. inflate_channels promises the first failure in the order given, although it works on channels side by side. I therefore list a good channel, then one damaged stream, then the other, and expect the layer named "first". The loop swaps the two damaged streams, so neither kind of damage can win merely because it is noticed sooner. decode_layer_rgba gets the damaged channel as green, as transparency and as a mask, which covers the mask gap directly.

Inside the random test, each channel is now inflated by itself before it goes into the layer. Success is expected exactly when damage is above 1, the samples are then compared in full, and otherwise the two error texts must match. The damaged flag covers the whole round and lets the layer result be checked against the damage that was made. These additions draw nothing from the random generator, so the fixed seed still produces the same layers.

The hand-counted cases also pass through inflate_channels. There I check that it returns the number of bytes made, that the form becomes Raw, that stored is empty and that bytes holds the samples. The stored view matters because data() prefers it when it is not empty, so a leftover view would hand out compressed bytes as samples. Nothing in the program itself changes, and the existing comparisons in the random test all stay.

@@ -2,12 +2,17 @@
  * Checks how the channels of a layer become canvas-sized RGBA pixels and how their compressed
  * forms are unpacked. Hand-counted cases fix placement, clipping, missing transparency, run-length
  * streams and 16-bit samples. Two random tests with fixed seeds compare the decoder with a second
- * result: a plain one-pass placement, and the same samples stored raw. The last tests fix the
- * results and error texts of the row-wise PackBits reader and the messages of PsdLayerError.
+ * result: a plain one-pass placement, and the same samples stored raw. ZIP channels are also
+ * inflated by themselves, whole and in pieces, from hand-counted, large and damaged streams. The
+ * last tests fix the results and error texts of the row-wise PackBits reader and the messages of
+ * PsdLayerError.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <expected>
 #include <span>
+#include <string>
 
 #include "deflate_stream.hpp"
 #include "mesk/psd/psd_channel.hpp"
@@ -32,6 +37,28 @@
     l.psd_width = w;
     l.psd_height = h;
     return l;
+}
+
+// A ZIP channel that only views its stream, so `stream` has to outlive the channel.
+ChannelBytes zip_channel(const Bytes& stream, std::uint16_t code, std::uint64_t columns, std::uint64_t rows,
+                         std::uint32_t bytes_per_sample) {
+    ChannelBytes c;
+    c.form = ChannelBytes::Form::Zip;
+    c.stored = stream;
+    c.deflated = {code, columns, rows, bytes_per_sample};
+    return c;
+}
+
+// The pieces of a ZIP channel joined in the order they come, or the error that ends them.
+// `largest`, where given, is raised to the size of the largest piece.
+std::expected<Bytes, std::string> joined_pieces(const ChannelBytes& c, std::size_t* largest = nullptr) {
+    Bytes joined;
+    const auto done = inflate_channel_pieces(c, [&](std::span<const std::uint8_t> piece) {
+        joined.insert(joined.end(), piece.begin(), piece.end());
+        if (largest) *largest = std::max(*largest, piece.size());
+    });
+    if (!done) return std::unexpected(done.error());
+    return joined;
 }
 
 // Lanes 0 to 3 are red, green, blue and alpha.
@@ -282,6 +309,7 @@
         l.bytes_per_sample = static_cast<std::uint8_t>(rng.range_i64(1, 2));
         const auto bps = l.bytes_per_sample;
         PsdLayer raw = l;
+        bool damaged = false;        // whether any channel of this layer is
         std::vector<Bytes> streams;  // the file's bytes, where Zip channels lie
         // The loop below adds at most one stream for each of its five kinds, so the vector does
         // not grow past this.
@@ -304,11 +332,21 @@
             if (damage == 0) stored.resize(stored.size() / 2);  // a whole stream of too few samples
             Bytes stream = mesk::testing::deflate_stream(stored);
             if (damage == 1) stream.resize(stream.size() / 2);  // a stream cut short
-            ChannelBytes c;
-            c.form = ChannelBytes::Form::Zip;
-            c.stored = streams.emplace_back(std::move(stream));
-            c.deflated = {code, static_cast<std::uint64_t>(w), static_cast<std::uint64_t>(h), bps};
-            l.channel_data[kind] = std::move(c);
+            damaged |= damage <= 1;
+            const ChannelBytes c = zip_channel(streams.emplace_back(std::move(stream)), code, w, h, bps);
+            // The channel by itself: the pixels below show neither masks nor the low bytes of
+            // 16-bit samples.
+            const auto alone = inflate_channel(c.stored, code, w, h, bps);
+            const auto joined = joined_pieces(c);
+            ASSERT_EQ(alone.has_value(), damage > 1);
+            ASSERT_EQ(joined.has_value(), damage > 1);
+            if (alone) {
+                ASSERT_EQ(*alone, samples);
+                ASSERT_EQ(*joined, samples);
+            } else {
+                EXPECT_EQ(joined.error(), alone.error());
+            }
+            l.channel_data[kind] = c;
             // Takes the undamaged samples in either case, since the pixels are compared only when
             // decoding succeeds.
             raw.channel_data[kind] = ChannelBytes{ChannelBytes::Form::Raw, samples};
@@ -324,6 +362,8 @@
         // a decoder that refused everything would pass by agreeing on errors.
         failures += !inflated;
         ASSERT_EQ(streamed.has_value(), inflated.has_value()) << (inflated ? streamed.error() : inflated.error());
+        // Agreeing is not enough: a damaged channel, even a mask, has to fail the layer.
+        ASSERT_EQ(inflated.has_value(), !damaged);
         if (!inflated) {
             // Several channels of one layer may be damaged, so equal texts also mean that both
             // ways report the same channel's fault.
@@ -334,6 +374,107 @@
     }
     // Most layers open.
     EXPECT_LT(failures, 20);
+}
+
+TEST(InflateChannel, HandCountedSamples) {
+    struct Case {
+        std::string what;
+        std::uint16_t code;
+        std::uint64_t columns, rows;
+        std::uint32_t bytes_per_sample;
+        Bytes stored, samples;
+    };
+    // Code 3 adds each stored value to the sample before it, and every row starts afresh. In one
+    // byte 15 + 250 wraps to 9. In two bytes 00F0 + 0020 carries into the high byte, 0110 + FFFF
+    // goes back by one, and FFFF + 0002 wraps to 0001.
+    const Case cases[] = {
+        {"8 bits as they are", 2, 3, 2, 1, {10, 5, 250, 1, 2, 3}, {10, 5, 250, 1, 2, 3}},
+        {"8 bits predicted", 3, 3, 2, 1, {10, 5, 250, 1, 2, 3}, {10, 15, 9, 1, 3, 6}},
+        {"one column predicted", 3, 1, 3, 1, {7, 8, 9}, {7, 8, 9}},
+        {"16 bits predicted", 3, 3, 2, 2,
+         {0x00, 0xF0, 0x00, 0x20, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x02, 0x01, 0x00},
+         {0x00, 0xF0, 0x01, 0x10, 0x01, 0x0F, 0xFF, 0xFF, 0x00, 0x01, 0x01, 0x01}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The random test builds its streams with predicted(), so that has to agree as well.
+        if (c.code == 3) {
+            EXPECT_EQ(predicted(c.samples, c.columns, c.bytes_per_sample), c.stored);
+        }
+        const Bytes stream = mesk::testing::deflate_stream(c.stored);
+        const auto whole = inflate_channel(stream, c.code, c.columns, c.rows, c.bytes_per_sample);
+        ASSERT_TRUE(whole.has_value()) << whole.error();
+        EXPECT_EQ(*whole, c.samples);
+        ChannelBytes zip = zip_channel(stream, c.code, c.columns, c.rows, c.bytes_per_sample);
+        const auto joined = joined_pieces(zip);
+        ASSERT_TRUE(joined.has_value()) << joined.error();
+        EXPECT_EQ(*joined, c.samples);
+        // In place: the channel owns its samples and no longer views the stream.
+        const DeflatedChannel one[] = {{"hand", &zip}};
+        const auto made = inflate_channels(one);
+        ASSERT_TRUE(made.has_value()) << made.error();
+        EXPECT_EQ(*made, c.samples.size());
+        EXPECT_TRUE(zip.form == ChannelBytes::Form::Raw);
+        EXPECT_TRUE(zip.stored.empty());
+        EXPECT_EQ(zip.bytes, c.samples);
+    }
+}
+
+TEST(InflateChannel, LargeChannelsComeInPiecesThatJoinToTheWhole) {
+    // 300,000 samples of 16 bits, in 300 rows and then in a single one, where a new piece must not
+    // start the prediction afresh.
+    mesk::rng::Rng rng(13);
+    for (const std::uint64_t rows : {300u, 1u}) {
+        SCOPED_TRACE(rows);
+        const std::uint64_t columns = 300000 / rows;
+        Bytes samples(600000);
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            samples[i] = static_cast<std::uint8_t>(i / 7 + (rng.next_u32() & 15));
+        const Bytes stream = mesk::testing::deflate_stream(predicted(samples, columns, 2));
+        std::size_t largest = 0;
+        const auto joined = joined_pieces(zip_channel(stream, 3, columns, rows, 2), &largest);
+        ASSERT_TRUE(joined.has_value()) << joined.error();
+        EXPECT_EQ(*joined, samples);
+        if (rows > 1) {
+            EXPECT_LT(largest, samples.size());
+        }
+    }
+}
+
+TEST(InflateChannel, DamagedStreamsFailAlikeAndNameTheirLayer) {
+    // Noise hardly compresses, so half of its stream cannot hold all 20 x 10 samples.
+    mesk::rng::Rng rng(17);
+    Bytes samples(200);
+    for (auto& s : samples) s = static_cast<std::uint8_t>(rng.next_u32());
+    const Bytes full = mesk::testing::deflate_stream(samples);
+    const Bytes cut(full.begin(), full.begin() + full.size() / 2);
+    const Bytes few = mesk::testing::deflate_stream(Bytes(samples.begin(), samples.begin() + 100));
+    for (const std::uint16_t code : {std::uint16_t{2}, std::uint16_t{3}})
+        for (const auto& [bad, other] : {std::pair{&cut, &few}, std::pair{&few, &cut}}) {
+            SCOPED_TRACE(bad == &cut ? "cut short" : "too few samples");
+            const auto whole = inflate_channel(*bad, code, 20, 10, 1);
+            ASSERT_FALSE(whole.has_value());
+            ChannelBytes first = zip_channel(*bad, code, 20, 10, 1);
+            const auto joined = joined_pieces(first);
+            ASSERT_FALSE(joined.has_value());
+            EXPECT_EQ(joined.error(), whole.error());
+            for (auto kind : {PsdChannelKind::Green, PsdChannelKind::TransparencyMask,
+                              PsdChannelKind::UserSuppliedLayerMask}) {
+                auto l = layer_at(0, 0, 9, 19, 20, 10);
+                l.name = "z";
+                l.channel_data[PsdChannelKind::Red] = zip_channel(full, code, 20, 10, 1);
+                l.channel_data[kind] = first;
+                const auto image = decode_layer_rgba(l);
+                ASSERT_FALSE(image.has_value());
+                EXPECT_EQ(image.error(), "Layer 'z': " + whole.error());
+            }
+            // Two channels fail here; the one earlier in the list is reported.
+            ChannelBytes good = zip_channel(full, code, 20, 10, 1), second = zip_channel(*other, code, 20, 10, 1);
+            const DeflatedChannel list[] = {{"good", &good}, {"first", &first}, {"second", &second}};
+            const auto made = inflate_channels(list);
+            ASSERT_FALSE(made.has_value());
+            EXPECT_EQ(made.error(), "Layer 'first': " + whole.error());
+        }
 }
 
 TEST(UnpackBits, RowsAndErrors) {
